When the kernel cannot copy a picture file itself, the copy by hand prepares and clears a full 1 MiB buffer, even for a tiny file. Its setup cost should follow the bytes left to copy, and it should stop at the given size even if the file has grown.

copyByHand is the fallback for file systems the kernel cannot copy from itself, so on such a file system its cost probably falls on every picture opened. It starts by constructing a std::vector<char> of 1 MiB, which value-initialises all 1,048,576 bytes before the first pread. That zeroing is wasted, because write only takes bytes that pread has just stored. For a small picture it also touches far more memory than the copy itself needs.

Two things fix this: a buffer no larger than size - at, capped at the present 1 MiB, and storage that is left uninitialised. A smaller vector alone would still clear up to 1 MiB for a large file, so I prefer a std::unique_ptr<char[]> over new char[], which leaves the bytes unset and still throws std::bad_alloc on failure. Keeping the 1 MiB cap means a large file needs no more system calls than today. Mapping the target and reading straight into it would save a copy, but it brings its own failure modes when memory runs out, which is too much for a fallback.

With a 40,000-byte file and at equal to 0, the present code clears 1,048,576 bytes and asks pread for as many, to receive 40,000. The new code allocates 40,000 bytes, clears none and asks for 40,000. With 2,500,000 bytes, both make three reads, but the last request becomes 402,848 bytes instead of 1,048,576.

Each request also has to be limited to size - at, and this changes one result. If a file of 40,000 bytes has grown to 50,000 since it was opened, the present code copies all 50,000, while the new code stops at 40,000. That fits sealedCopy, which is declared as copying the size the file had when it was opened. A file that has become shorter still ends the loop through a zero read and returns the offset reached. Tests should pin down the shortened file, the grown file, and a size just above 1 MiB, comparing the bytes in each case.

@@ -10,6 +10,7 @@
 #include "Sandbox.h"
 #include "picture/Decoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -17,7 +18,6 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace lumorra::picture {
 namespace {
@@ -43,13 +43,17 @@
     delete m;
 }
 
-// Copies the bytes from `at` on with read() and write(), for a file system the kernel cannot
-// copy from itself. Returns where the file ended, -1 with errno set where a call failed.
+// Copies the bytes from `at` up to `size` with pread() and write(), for a file system the kernel
+// cannot copy from itself. Returns where the copy ended, before `size` where the file is shorter,
+// -1 with errno set where a call failed.
 off_t copyByHand(int to, int from, off_t at, qint64 size) {
-    // One reusable 1 MiB buffer for the whole copy.
-    std::vector<char> buffer(std::size_t(1) << 20);
+    // One reusable buffer for the whole copy, as large as what is left to copy, at most 1 MiB. It
+    // is not zeroed: write() takes only bytes that pread() has put there.
+    const qint64 capacity = std::min<qint64>(size - at, qint64(1) << 20);
+    const std::unique_ptr<char[]> buffer(new char[std::size_t(capacity)]);
     while (at < size) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        const std::size_t wanted = std::size_t(std::min<qint64>(size - at, capacity));
+        const ssize_t n = ::pread(from, buffer.get(), wanted, at);
         if (n < 0 && errno == EINTR)
             continue;
         // At end of file the offset reached is returned, so a file shorter than size gives a
@@ -57,7 +61,7 @@
         if (n <= 0)
             return n < 0 ? -1 : at;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer.data() + done, std::size_t(n - done));
+            const ssize_t w = ::write(to, buffer.get() + done, std::size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
